The battle camera can only glide between its whole view and its closer one, at moveSpeed and zoomSpeed. When a scene script or a skip control moves the battle on quickly, the camera lags behind and the player watches it catch up. Let other components on the scene end a glide at once by sending the message "FinishCameraGlide" to the camera's object. The camera should then stand at exactly the view that the zoomIn flag asks for, whether it is closing in or drawing back. Without the message, the glide must behave as it does today.

Today Update is the only code that takes the camera from one view to the other. It reads the turn loop's zoomIn flag, compares the wanted state with state_, and if they differ it calls StepTowards with the frame's deltaTime. StepTowards moves the height by at most moveSpeed * dt and the orthographic size by at most zoomSpeed * dt. So the length of a glide depends entirely on the authored speeds, and code that wants the camera in place now has no means of asking for it.

The workarounds for a caller are poor. Raising the public moveSpeed and zoomSpeed for one frame means saving and restoring authored values. Setting the transform and the camera size from outside leaves state_ at None, and it also makes the caller repeat the knowledge of which height and size belong to each view. That knowledge belongs to this component, so the shortcut should live here too.

The engine already has a fitting channel: a component can register a handler with OnMessage, and any code that holds the object can call SendMessage with the name. Using it keeps the class declaration as it is, and a sender needs only the object and the name "FinishCameraGlide". A new public method would be more strongly typed, but it would need a change to the header and would make every sender depend on this class. For a request without parameters, the message is enough.

I register the handler in Start, right after the opening view is set. Start runs once per component, so the handler is registered once, whereas OnCoreConfigured can be called again by the graphics core. The early return above that point also means that a camera which leaves Start there never registers the handler. The handler captures this, which is safe because the component itself stores its handlers and they go away with it.

The handler has to decide the same things as Update: which state is wanted, and which height and size that state means. I do not want two copies of those decisions, so they move into small helpers in the anonymous namespace. WantedState reads BattleScene::current() and the flag, and it still gives ZoomOut when there is no battle. ViewOf returns zoomInPosition() and zoomInSize() for ZoomIn, and otherwise height 0 with the whole size passed to it. PlaceAt writes a height and a size while keeping x and z, and it serves the opening view, the single step and the jump alike.

I considered ending the glide by calling StepTowards with a huge dt, since Approach never passes its target. That breaks down when a speed is 0, which is the default of both fields. With a finite dt the step is still 0 and the camera does not move, and an infinite dt multiplied by 0 gives NaN. Writing the target directly does not depend on the speeds at all, so the message also works for a camera whose speeds were never authored.

The handler returns without touching anything when state_ already equals the wanted state. This matters for more than economy. The core can configure its cameras again with force, which may give the camera a new size while state_ still says that it has arrived. Update leaves such a camera alone, and the message should do the same, because there is no glide to finish. The handler also repeats the check of zooms_ and camera() that Update makes, since either may have changed after Start.

Take a whole size of 384, a close view at height -60 with size 300, a moveSpeed of 100, a zoomSpeed of 50 and a deltaTime of 0.02. When zoomIn becomes true, the first Update takes the camera from height 0 and size 384 to height -2 and size 383. The height needs about 30 such frames and the size about 84, so the view settles after roughly 1.7 seconds. That remains true under the new code when nobody sends the message. If the message is sent after that first step, the camera is at height -60 and size 300 straight away, state_ becomes ZoomIn, and the next Update returns early.

The other direction works in the same way. Suppose the camera is closing in and stands at height -40 and size 340 when the flag is cleared. At present the next step turns it round and it draws back at the authored speeds. A message sent after the flag is cleared puts it at height 0 and size 384 with state_ at ZoomOut. The flag is read when the message arrives, so a caller can set zoomIn and send the message in the same frame, before Update has seen the change.

The ordinary glide must keep its values. StepTowards still calls Approach with the same arguments for height and size, writes both results, and reports arrival by the same exact comparison. Update still sets state_ to None before the step and to the wanted state on arrival. One small difference is that originalCameraSize() is now read on the way in as well as on the way out. It only returns the core's stored size, and Start has already read it, so the result is unaffected.

There is one limit to keep in mind. A message sent before Start has run finds no handler, so it is not remembered and the camera opens on the whole view as usual. I think that is right, because no glide exists at that moment. SendMessage reports whether any component answered, so a sender can probably tell this case apart. An answer does not mean that the camera moved, though, since a camera that has already arrived answers too.

A test should set zoomIn, step one frame, send "FinishCameraGlide" to the camera's object, and expect zoomInPosition(), zoomInSize() and State::ZoomIn exactly. It should then clear the flag, send the message again and expect height 0, the original size and State::ZoomOut. A further case should leave both speeds at 0 and check that the message still completes the change of view. The last one should change the camera's size by hand after arrival, send the message, and check that the size stays as it was set.

@@ -2,11 +2,14 @@
  * Sizes the battle's orthographic camera and, when the fitted size is larger than the camera's
  * present one, glides it between a whole view and a closer one. OnCoreConfigured decides whether
  * it glides at all and must come before Start, which sets the opening view. Update then steps
- * height and size towards the view that the turn loop's zoomIn flag asks for.
+ * height and size towards the view that the turn loop's zoomIn flag asks for. The message
+ * "FinishCameraGlide", sent to the camera's object once Start has run, ends a glide at once: the
+ * camera then stands at the view that the flag asks for at that moment.
  */
 #include "battle/field_camera.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +35,36 @@
     if (value < target) return std::min(target, value + step);
     if (value > target) return std::max(target, value - step);
     return value;
+}
+
+using CameraState = BattleFieldCameraConfiguration::State;
+
+// The message that ends a glide at once; it takes no argument.
+constexpr const char* kFinishCameraGlide = "FinishCameraGlide";
+
+// What makes up a view: the camera's height in the world and its orthographic size.
+struct FieldCameraView {
+    float height = 0;
+    float size = 0;
+};
+
+// The state the battle asks for; without a battle that is the whole view.
+CameraState WantedState() {
+    BattleScene* battle = BattleScene::current();
+    return battle && battle->turns().zoomIn ? CameraState::ZoomIn : CameraState::ZoomOut;
+}
+
+// The view that belongs to a state. The whole view lies at height 0 and has the size given.
+FieldCameraView ViewOf(const BattleFieldCameraConfiguration& config, CameraState state, float wholeSize) {
+    if (state == CameraState::ZoomIn) return {config.zoomInPosition(), config.zoomInSize()};
+    return {0, wholeSize};
+}
+
+// Puts the camera at a view; its x and z stay.
+void PlaceAt(engine::Transform& transform, engine::Camera& cam, const FieldCameraView& view) {
+    const engine::Vec3 p = transform.position();
+    transform.SetPosition({p.x, view.height, p.z});
+    cam.SetOrthographicSize(view.size);
 }
 
 }  // namespace
@@ -91,36 +124,38 @@
         return;
     }
     // The opening view: the battle's set-up is seen whole before the camera closes in.
-    const engine::Vec3 p = transform().position();
-    transform().SetPosition({p.x, 0, p.z});
-    cam->SetOrthographicSize(originalCameraSize());
+    PlaceAt(transform(), *cam, ViewOf(*this, State::ZoomOut, originalCameraSize()));
     state_ = State::ZoomOut;
+    OnMessage(kFinishCameraGlide, [this](const std::any& /*argument*/) {
+        engine::Camera* gliding = camera();
+        if (!zooms_ || !gliding) return;
+        const State wanted = WantedState();
+        // Already there: a size that the core has forced since then is left alone, as in Update.
+        if (state_ == wanted) return;
+        PlaceAt(transform(), *gliding, ViewOf(*this, wanted, originalCameraSize()));
+        state_ = wanted;
+    });
 }
 
 bool BattleFieldCameraConfiguration::StepTowards(float height, float size, float dt) {
     engine::Camera* cam = camera();
-    const engine::Vec3 p = transform().position();
-    const float y = Approach(p.y, height, moveSpeed * dt);
-    transform().SetPosition({p.x, y, p.z});
-    const float s = Approach(cam->orthographicSize(), size, zoomSpeed * dt);
-    cam->SetOrthographicSize(s);
+    const FieldCameraView next{Approach(transform().position().y, height, moveSpeed * dt),
+                               Approach(cam->orthographicSize(), size, zoomSpeed * dt)};
+    PlaceAt(transform(), *cam, next);
     // Exact comparison works because Approach returns the target itself once a step would reach or
     // pass it.
-    return y == height && s == size;
+    return next.height == height && next.size == size;
 }
 
 void BattleFieldCameraConfiguration::Update() {
     if (!zooms_ || !camera()) return;
-    BattleScene* battle = BattleScene::current();
-    const bool wantIn = battle && battle->turns().zoomIn;
-    const State wanted = wantIn ? State::ZoomIn : State::ZoomOut;
+    const State wanted = WantedState();
     if (state_ == wanted) return;
     // None while under way, so a change of mind halfway turns the camera round from where it is.
     state_ = State::None;
     const float dt = engine::Engine::current().time().deltaTime;
-    const bool arrived =
-        wantIn ? StepTowards(zoomInPosition_, zoomInSize_, dt) : StepTowards(0, originalCameraSize(), dt);
-    if (arrived) state_ = wanted;
+    const FieldCameraView view = ViewOf(*this, wanted, originalCameraSize());
+    if (StepTowards(view.height, view.size, dt)) state_ = wanted;
 }
 
 }  // namespace Kestrava
